The shader, device, target, state and constant buffer creation code in the Direct3D 11 device repeats the same failure handling after its Direct3D and DXGI calls: test the HRESULT, compose the reason text, return false. The repetition buries the calls that matter, and a new creation step can easily forget the reason or report the wrong result. Please state that handling once and have these creation steps rely on it. Behaviour must not change: the same calls in the same order, the same stop at the first failure, and the same reason texts, including the input layout's extra explanation.

The creation code in this device has one job that it spells out by hand sixteen times. It calls Direct3D or DXGI, tests the HRESULT with FAILED, assigns hresultText with a label and the result to *reason, and returns false. createShader does this three times, and the rest is spread over device creation, the targets, the fixed states and the constant buffers. The block is identical each time except for the label and the call, and for the explanation that the input layout's text adds.

The cost is mostly in reading. In createStates the interesting part is the description of each state, yet each one is followed by four lines that say nothing new. There is also some risk: a new step copied from its neighbour can keep the neighbour's label, or omit the assignment to *reason and fail silently. Three of the functions also declare an uninitialised HRESULT at the top and reuse it for unrelated calls, so a reader has to check which call a given `result` belongs to.

What I want is a function that takes a label, an HRESULT and the reason pointer, and returns a bool. On success it returns true and leaves *reason alone, and on failure it writes the text and returns false. I call it checkResult, because checkDxbcPair already follows the same convention of a bool with a reason on failure. The label comes before the result, which is also the argument order of hresultText.

A macro that contains the `return false` would be shorter still, but it would hide control flow inside creation functions where the early exit is the important part. Exceptions do not fit either, since start, createShader and the private creation helpers all report failure through a bool and a string. With a plain function, the return stays visible at each call and the rest of the interface is untouched.

The function goes in the anonymous namespace beside the constants and not into the class, because it reads no member. It could live next to hresultText in the shared Direct3D header, but the repetition I am removing is in this file, and keeping it local leaves other users of that header alone. If the model code turns out to have the same pattern, which I would still have to check, moving the function later is easy.

The input layout is the one step whose text is more than label and result. It appends the explanation that the shader reads inputs a model vertex lacks. checkResult assigns *reason before it returns false, so the caller can append the explanation with += and get the same string. This is only correct because the function assigns and does not append; otherwise text left in the string by a caller would end up in the message.

Take a vertex shader for which CreateInputLayout returns 0x80070057. Today the branch builds "CreateInputLayout failed: the driver refused the request (HRESULT 0x80070057)", adds ": the shader reads inputs a model vertex (POSITION, NORMAL, TEXCOORD0, COLOR0) lacks", and returns false. Afterwards checkResult writes the first part, the += adds the second, and createShader returns false before storeAtSlot is reached. The final string is the same character for character.

Two places make several calls under one label. Finding the DXGI factory goes from device to adapter to factory, and each step needs the pointer that the previous one produced. The depth buffer needs its texture before its view. I could call checkResult once per step and repeat the label, but that brings back some of the duplication. Instead, the chain stores into one `result`, continues only while it succeeds, and is checked once at the end.

The order matters there. Suppose GetAdapter returns 0x887A0004. In the present condition, the || stops at that call, so GetParent is never reached through an empty adapter, and the reason carries 0x887A0004 under "finding the DXGI factory". With SUCCEEDED and &&, the second test is false, GetParent is skipped, and `result` still holds 0x887A0004 when checkResult reads it. The existing comment, which says that the first failing step ends the chain and leaves its code in `result`, therefore remains true.

The depth buffer works the same way. If CreateTexture2D fails, CreateDepthStencilView is not called and the reason carries the texture's code. If the texture succeeds and the view fails, the reason carries the view's code. Both cases use the label "creating the depth buffer", as they do now. The `result` declared for this pair sits right where it is used, so createTargets and createStates no longer need one at the top.

Device creation keeps its own variable, because the loop over the hardware and WARP drivers assigns it on each attempt and breaks on success. Only the check after the loop changes. It still sees the result of the last attempt, so the comment about the reason explaining why WARP could not start also holds.

Success codes other than S_OK deserve a thought, since DXGI has positive status values. FAILED and SUCCEEDED are exact complements on the sign of the HRESULT, so a positive status passes as success both before and after. The output pointers are also safe: each call completes before checkResult runs, and the ComPtr receives its object exactly as it does when the call sits inside FAILED.

Two functions can end directly on the check. The read-back image is the last step of createTargets, and CreateBuffer is the last step of createConstantBuffer, so both can return what checkResult returns in place of an if followed by `return true`. The core calls start and createShader with a reason pointer and tests the bool they return, and that contract is unchanged, so nothing outside this file has to follow.

Any test should pin down the texts and the early exits, not the helper. Useful cases are a vertex shader with an input outside the model vertex, whose reason must begin with "CreateInputLayout failed" and end with the explanation, and a successful createShader, which must leave the reason string as the caller passed it. A headless start followed by a frame read back would cover the success path through the targets and states. The individual creation failures are hard to provoke on a real driver, so for those I would compare label and call at each place by eye.

@@ -33,6 +33,14 @@
 // Means that nothing is known to be bound, so the next draw's slot compares as different and gets
 // bound.
 constexpr std::uint32_t kNoSlot = ~0u;
+
+// Whether a creation step succeeded. If it did not, *reason is replaced by a text that names the
+// step and its result, and the caller has only to return false. On success *reason is left alone.
+bool checkResult(const char* what, HRESULT result, std::string* reason) {
+    if (SUCCEEDED(result)) return true;
+    *reason = hresultText(what, result);
+    return false;
+}
 
 // One stage's objects: a vertex shader fills `vertex` and `layout`, a pixel shader `pixel`. The
 // input layout is made along with the shader because Direct3D checks it against the vertex
@@ -128,27 +136,23 @@
                       std::string* reason) override {
         ShaderObject shader;
         if (!readDxbcSignature(stage, bytes, size, &shader.signature, reason)) return false;
-        HRESULT result;
         if (stage == ShaderStage::Vertex) {
-            result = device_->CreateVertexShader(bytes, size, nullptr, &shader.vertex);
-            if (FAILED(result)) {
-                *reason = hresultText("CreateVertexShader", result);
+            if (!checkResult("CreateVertexShader", device_->CreateVertexShader(bytes, size, nullptr, &shader.vertex),
+                             reason))
                 return false;
-            }
             // Direct3D matches the vertex layout with the shader's declared inputs here, so a
             // shader that wants something else is refused on creation and not at its first draw.
-            result = device_->CreateInputLayout(kVertexLayout, ARRAYSIZE(kVertexLayout), bytes, size, &shader.layout);
-            if (FAILED(result)) {
-                *reason = hresultText("CreateInputLayout", result) +
-                          ": the shader reads inputs a model vertex (POSITION, NORMAL, TEXCOORD0, COLOR0) lacks";
+            if (!checkResult("CreateInputLayout",
+                             device_->CreateInputLayout(kVertexLayout, ARRAYSIZE(kVertexLayout), bytes, size,
+                                                        &shader.layout),
+                             reason)) {
+                *reason += ": the shader reads inputs a model vertex (POSITION, NORMAL, TEXCOORD0, COLOR0) lacks";
                 return false;
             }
         } else {
-            result = device_->CreatePixelShader(bytes, size, nullptr, &shader.pixel);
-            if (FAILED(result)) {
-                *reason = hresultText("CreatePixelShader", result);
+            if (!checkResult("CreatePixelShader", device_->CreatePixelShader(bytes, size, nullptr, &shader.pixel),
+                             reason))
                 return false;
-            }
         }
         storeAtSlot(&shaders_, slot, std::move(shader));
         return true;
@@ -332,21 +336,16 @@
         }
         // `result` is that of the last attempt, so after two failures the reason tells why WARP
         // could not start.
-        if (FAILED(result)) {
-            *reason = hresultText("D3D11CreateDevice", result);
-            return false;
-        }
+        if (!checkResult("D3D11CreateDevice", result, reason)) return false;
 
         ComPtr<IDXGIDevice> dxgiDevice;
         ComPtr<IDXGIAdapter> adapter;
         // A swap chain must come from the factory that the device's own adapter belongs to, hence
         // the walk from device to adapter to factory. The first failing step ends the chain and
         // leaves its code in `result`.
-        if (FAILED(result = device_.As(&dxgiDevice)) || FAILED(result = dxgiDevice->GetAdapter(&adapter)) ||
-            FAILED(result = adapter->GetParent(__uuidof(IDXGIFactory), &factory_))) {
-            *reason = hresultText("finding the DXGI factory", result);
-            return false;
-        }
+        if (SUCCEEDED(result = device_.As(&dxgiDevice)) && SUCCEEDED(result = dxgiDevice->GetAdapter(&adapter)))
+            result = adapter->GetParent(__uuidof(IDXGIFactory), &factory_);
+        if (!checkResult("finding the DXGI factory", result, reason)) return false;
         // Zeroed so that the name is empty if GetDesc() fails, as its result is not checked.
         DXGI_ADAPTER_DESC adapterDesc = {};
         adapter->GetDesc(&adapterDesc);
@@ -369,14 +368,12 @@
     // size. Windowed and headless differ only in where the colour texture comes from; the code
     // after the branch treats both alike.
     bool createTargets(const GpuStartInfo& info, std::string* reason) {
-        HRESULT result;
         ComPtr<ID3D11Texture2D> colorBuffer;
         if (headless_) {
             D3D11_TEXTURE2D_DESC desc = textureDesc(kColorFormat, D3D11_BIND_RENDER_TARGET);
-            if (FAILED(result = device_->CreateTexture2D(&desc, nullptr, &colorBuffer))) {
-                *reason = hresultText("creating the offscreen image", result);
+            if (!checkResult("creating the offscreen image", device_->CreateTexture2D(&desc, nullptr, &colorBuffer),
+                             reason))
                 return false;
-            }
         } else {
             DXGI_SWAP_CHAIN_DESC desc = {};
             desc.BufferDesc.Width = static_cast<UINT>(width_);
@@ -388,33 +385,28 @@
             desc.OutputWindow = reinterpret_cast<HWND>(info.window.window);
             desc.Windowed = TRUE;
             desc.SwapEffect = DXGI_SWAP_EFFECT_DISCARD;
-            if (FAILED(result = factory_->CreateSwapChain(device_.Get(), &desc, &swapChain_))) {
-                *reason = hresultText("CreateSwapChain", result);
+            if (!checkResult("CreateSwapChain", factory_->CreateSwapChain(device_.Get(), &desc, &swapChain_), reason))
                 return false;
-            }
             // The window keeps its fixed size: no Alt+Enter switch behind the platform's back.
             factory_->MakeWindowAssociation(desc.OutputWindow, DXGI_MWA_NO_ALT_ENTER);
             // Under the discard swap effect buffer 0 is the current back buffer in each frame, so
             // one view made here serves for the device's whole life.
-            if (FAILED(result = swapChain_->GetBuffer(0, __uuidof(ID3D11Texture2D), &colorBuffer))) {
-                *reason = hresultText("IDXGISwapChain::GetBuffer", result);
+            if (!checkResult("IDXGISwapChain::GetBuffer",
+                             swapChain_->GetBuffer(0, __uuidof(ID3D11Texture2D), &colorBuffer), reason))
                 return false;
-            }
         }
         // Kept besides the view because readBack() copies from the texture itself.
         colorBuffer_ = colorBuffer;
-        if (FAILED(result = device_->CreateRenderTargetView(colorBuffer.Get(), nullptr, &renderTarget_))) {
-            *reason = hresultText("CreateRenderTargetView", result);
-            return false;
-        }
+        if (!checkResult("CreateRenderTargetView",
+                         device_->CreateRenderTargetView(colorBuffer.Get(), nullptr, &renderTarget_), reason))
+            return false;
 
         D3D11_TEXTURE2D_DESC depthDesc = textureDesc(kDepthFormat, D3D11_BIND_DEPTH_STENCIL);
         ComPtr<ID3D11Texture2D> depthBuffer;
-        if (FAILED(result = device_->CreateTexture2D(&depthDesc, nullptr, &depthBuffer)) ||
-            FAILED(result = device_->CreateDepthStencilView(depthBuffer.Get(), nullptr, &depthStencil_))) {
-            *reason = hresultText("creating the depth buffer", result);
-            return false;
-        }
+        HRESULT result = device_->CreateTexture2D(&depthDesc, nullptr, &depthBuffer);
+        if (SUCCEEDED(result))
+            result = device_->CreateDepthStencilView(depthBuffer.Get(), nullptr, &depthStencil_);
+        if (!checkResult("creating the depth buffer", result, reason)) return false;
 
         // Made once: reading a frame back allocates nothing.
         D3D11_TEXTURE2D_DESC stagingDesc = textureDesc(kColorFormat, 0);
@@ -422,33 +414,26 @@
         // format repeat the colour target's, because CopyResource() demands a match.
         stagingDesc.Usage = D3D11_USAGE_STAGING;
         stagingDesc.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
-        if (FAILED(result = device_->CreateTexture2D(&stagingDesc, nullptr, &staging_))) {
-            *reason = hresultText("creating the read-back image", result);
-            return false;
-        }
-        return true;
+        return checkResult("creating the read-back image", device_->CreateTexture2D(&stagingDesc, nullptr, &staging_),
+                           reason);
     }
 
     // Makes the fixed states and the two constant buffers once. The rasterizer states are needed
     // by createPipeline(), the rest by bindFrameState().
     bool createStates(std::string* reason) {
-        HRESULT result;
         D3D11_RASTERIZER_DESC raster = {};
         raster.FillMode = D3D11_FILL_SOLID;
         raster.CullMode = D3D11_CULL_BACK;
         raster.FrontCounterClockwise = FALSE;  // clockwise triangles face the viewer
         raster.DepthClipEnable = TRUE;
-        if (FAILED(result = device_->CreateRasterizerState(&raster, &rasterizer_))) {
-            *reason = hresultText("CreateRasterizerState", result);
-            return false;
-        }
+        if (!checkResult("CreateRasterizerState", device_->CreateRasterizerState(&raster, &rasterizer_), reason))
+            return false;
         // The same description with culling off; the two rasterizer states must not differ in
         // anything else.
         raster.CullMode = D3D11_CULL_NONE;
-        if (FAILED(result = device_->CreateRasterizerState(&raster, &rasterizerDoubleSided_))) {
-            *reason = hresultText("CreateRasterizerState", result);
-            return false;
-        }
+        if (!checkResult("CreateRasterizerState", device_->CreateRasterizerState(&raster, &rasterizerDoubleSided_),
+                         reason))
+            return false;
 
         D3D11_DEPTH_STENCIL_DESC depth = {};
         depth.DepthEnable = TRUE;
@@ -456,10 +441,8 @@
         // Strictly less, so of two surfaces at equal depth the one drawn first stays visible.
         depth.DepthFunc = D3D11_COMPARISON_LESS;
         depth.StencilEnable = FALSE;
-        if (FAILED(result = device_->CreateDepthStencilState(&depth, &depthState_))) {
-            *reason = hresultText("CreateDepthStencilState", result);
-            return false;
-        }
+        if (!checkResult("CreateDepthStencilState", device_->CreateDepthStencilState(&depth, &depthState_), reason))
+            return false;
 
         // The contract's one sampler: linear, wrapping, one level.
         D3D11_SAMPLER_DESC sampler = {};
@@ -467,10 +450,8 @@
         sampler.AddressU = sampler.AddressV = sampler.AddressW = D3D11_TEXTURE_ADDRESS_WRAP;
         sampler.ComparisonFunc = D3D11_COMPARISON_NEVER;
         sampler.MaxLOD = D3D11_FLOAT32_MAX;
-        if (FAILED(result = device_->CreateSamplerState(&sampler, &sampler_))) {
-            *reason = hresultText("CreateSamplerState", result);
-            return false;
-        }
+        if (!checkResult("CreateSamplerState", device_->CreateSamplerState(&sampler, &sampler_), reason))
+            return false;
 
         // The usages follow from how the buffers are written: submit() fills the scene buffer with
         // UpdateSubresource(), which needs a non-dynamic one, and recordDraw() maps the draw
@@ -491,12 +472,8 @@
         desc.BindFlags = D3D11_BIND_CONSTANT_BUFFER;
         // A dynamic buffer must have CPU write access, and a default one must not ask for it.
         desc.CPUAccessFlags = usage == D3D11_USAGE_DYNAMIC ? D3D11_CPU_ACCESS_WRITE : 0;
-        const HRESULT result = device_->CreateBuffer(&desc, nullptr, buffer->ReleaseAndGetAddressOf());
-        if (FAILED(result)) {
-            *reason = hresultText("creating a constant buffer", result);
-            return false;
-        }
-        return true;
+        return checkResult("creating a constant buffer",
+                           device_->CreateBuffer(&desc, nullptr, buffer->ReleaseAndGetAddressOf()), reason);
     }
 
     // Describes a texture of the target's size with one level and one sample. Valid once start()
